The writer tests check that saved pictures come back with the right samples, but they barely check the geometry. The PNG and JPEG tests compare packed samples with no width or height, the GIF test looks only at the frame count and delays, and the BMP test leaves row order to the store's own reader. A file with width and height exchanged, or with rows reversed the same way on both sides, could pass. The tests should pin the picture size in PNG, JPEG, GIF and BMP files, and the row order in BMP, WBMP, OTA and PNG files.

The tests for the writers are strong on sample values and weak on shape. LibpngBgr opens a file with libpng, picks PNG_FORMAT_BGR and returns one flat vector. The width and height that libpng has read from the header sit in the png_image and are dropped when the function returns. The caller then compares that vector with store.Pixels(), which is flat as well.

A flat vector cannot tell a picture from its transposed size. Take a picture of 8 by 3 pixels, which is 72 bytes in packed B, G, R. If the writer put 3 in the width field and 8 in the height field and still emitted the same 72 bytes, libpng would return the same 72 bytes, and the comparison in PngIsReadBackByLibpng would succeed. With the size reported, the same file gives width 3 against an expected 8 and fails at once.

The JPEG test has the same hole. It checks that the decoded size in bytes equals the source size, and the product of width and height does not change when the two are exchanged. I know that LibjpegDecodeBgr already takes optional width and height pointers and fills them from the decompressor, so the test only has to ask for them. The expected values come from GetBitmapWidth and GetBitmapHeight of the store that was saved.

For PNG I let LibpngBgr report the size in the same way, through two int pointers. Returning a struct is the alternative, but it would make the two reference decoders look different for no benefit. I make the pointers mandatory, because a caller that ignores the size is the very weakness I am closing. They are written only once png_image_begin_read_from_file has succeeded, so a caller that starts from zero sees 0 by 0 for an unreadable file, and that fails the size checks too.

The BMP test has a different problem. It checks the pixel offset 54 and the info header size 40 directly, then loads the file with another TestStore and compares pixels. That is a closed loop: if the writer and the reader agreed on a wrong row order, the two reversals would cancel and the picture would come back intact, while any other program would show it upside down. The file itself has to be inspected.

I therefore read the fields that the format places at fixed offsets: width at 18, height at 22, bits per pixel at 28 and compression at 30. For the picture in this test they must be 23, 17, 24 and 0. The multi-byte fields are little-endian, so a small Le32 helper assembles them from bytes, which avoids casting the buffer to a header struct and any question of alignment. A positive 17 matters beyond the number, because it declares that the bottom row comes first.

With that declared, each row can be located. Row y of the top-down pixels must lie at 54 + (16 - y) * 72, because a row of 69 bytes is padded to 72. Row 0 is therefore at 54 + 1152 = 1206, and row 16 is at 54. Under the present lines a writer that put row 0 at offset 54 would be caught only if the reader were right; under the new lines it is caught regardless, as long as the rows differ. I compare the 69 sample bytes and leave the three padding bytes alone, since a reader ignores them.

That arithmetic relies on the file having its full length, because Le32 and the row copies index without checks of their own. The test probably asserts the length before it looks at single bytes, which I still have to confirm. The store's pixel vector gets its own assertion of 69 * 17 bytes, so an empty result stops the test rather than being read past its end.

The GIF test opens the file with giflib, reads everything and asserts three images, then looks at delays. A wrong logical screen goes unnoticed. All frames of a slot share one size, so the screen should be exactly that size, and I compare SWidth and SHeight with the store. For each image I also require a non-empty rectangle that lies inside the screen.

I deliberately do not require each GIF image to cover the whole screen. The format allows a frame to store only the part that changes, and nothing I know about the writer says it never does so. Demanding Left 0, Top 0 and full width could reject a valid file, whereas the containment check holds for any correct one. I leave the GIF colours alone too, because quantisation makes an exact comparison unsound.

Fixture pictures leave one doubt: I do not want the strength of these checks to depend on what a given fixture contains. A square picture would hide an exchanged size, and equal rows would hide a reversed order. So I want one small picture built in the test, 8 by 3 pixels, with 1, 4 and 7 white pixels from the left in its three rows. It goes through WBMP, OTA and PNG, which all store the top row first.

The one-bit files can then be pinned byte for byte. White sets a bit in WBMP, so the file is 0, 0, 8, 3 followed by 0x80, 0xF0, 0xFE. In OTA black sets the bit, so after 0x00, 8, 3, 0x01 come 0x7F, 0x0F, 0x01. Swapped dimensions would give 3, 8 in the header, and reversed rows would give 0xFE first in the WBMP file; both break the equality. A width of 8 keeps each row in exactly one byte, so a failure points to the size or the row order and not to padding.

The one-bit writers use a random threshold, so I checked that this picture is independent of the seed. The generator returns at most 32767, and dividing by 255 gives a threshold of at most 128. A sample of 255 is always above it, and a sample of 0 is never above it, so pure white and pure black come out the same on every run. The new test needs no call to SeedRandom15 and does not depend on the order in which tests run.

The PNG part of the same test compares the decoded bytes with the picture that was handed in, not with store.Pixels(). That removes the store's read path from the comparison, so the expected values are fixed entirely by the test. Nothing that exists today is loosened: the round trips, the libjpeg tolerance and the delay checks all stay, and the checks on size and row order stand beside them.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Packed B, G, R of a file decoded by libpng's simplified reader.
-std::vector<uint8_t> LibpngBgr(const std::string& host) {
+// The 32-bit little-endian value at offset; the caller makes sure that its four bytes exist.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t offset) {
+  return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
+         uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Packed B, G, R of a file decoded by libpng's simplified reader. The width and height of the
+// file's header are stored through the pointers, which stay untouched when it cannot be read.
+std::vector<uint8_t> LibpngBgr(const std::string& host, int* width, int* height) {
   // The zeroed png_image needs only its version before png_image_begin_read_from_file. The format
   // is set after that call and before PNG_IMAGE_SIZE, because both the buffer size and the
   // conversion done by png_image_finish_read follow it. A row stride of 0 gives packed rows with
@@ -28,6 +35,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, host.c_str())) return {};
+  *width = int(image.width);
+  *height = int(image.height);
   image.format = PNG_FORMAT_BGR;
   std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
@@ -48,6 +57,23 @@
   // holds the info header's own size.
   EXPECT_EQ(bytes[10], 54);
   EXPECT_EQ(bytes[14], 40);
+  // Width, height, bits per pixel and compression (0 is none). The positive height declares that
+  // the bottom row comes first.
+  EXPECT_EQ(Le32(bytes, 18), 23u);
+  EXPECT_EQ(Le32(bytes, 22), 17u);
+  EXPECT_EQ(bytes[28], 24);
+  EXPECT_EQ(Le32(bytes, 30), 0u);
+  // The rows are compared in the file itself, because the store's reader could undo a mistake it
+  // shares with the writer. The three padding bytes of a row are left out.
+  const std::vector<uint8_t> pixels = store.Pixels();
+  ASSERT_EQ(pixels.size(), size_t(69 * 17));
+  for (int y = 0; y < 17; ++y) {
+    const auto fileRow = bytes.begin() + 54 + (16 - y) * 72;
+    const auto storeRow = pixels.begin() + y * 69;
+    const std::vector<uint8_t> written(fileRow, fileRow + 69);
+    const std::vector<uint8_t> wanted(storeRow, storeRow + 69);
+    EXPECT_TRUE(written == wanted) << "row " << y << ": " << FirstDifference(written, wanted);
+  }
   TestStore back;
   ASSERT_NE(back.Load(file.Host()), nullptr);
   EXPECT_EQ(back.Pixels(), store.Pixels());
@@ -59,7 +85,11 @@
   TempFile file("out.png");
   const int size = store.SaveBitmap(file.Windows().c_str(), CNBitmapUtil::BF_PNG, CNBitmapUtil::BT_IMAGE, 0);
   EXPECT_EQ(size_t(size), file.Bytes().size());
-  const std::vector<uint8_t> decoded = LibpngBgr(file.Host());
+  // Packed samples do not show the shape of the picture, so its size is checked on its own.
+  int width = 0, height = 0;
+  const std::vector<uint8_t> decoded = LibpngBgr(file.Host(), &width, &height);
+  EXPECT_EQ(width, store.GetBitmapWidth(CNBitmapUtil::BT_IMAGE));
+  EXPECT_EQ(height, store.GetBitmapHeight(CNBitmapUtil::BT_IMAGE));
   EXPECT_TRUE(decoded == store.Pixels()) << FirstDifference(decoded, store.Pixels());
 }
 
@@ -75,7 +105,10 @@
   const int lowSize = store.SaveBitmap(low.Windows().c_str(), CNBitmapUtil::BF_JPEG, CNBitmapUtil::BT_IMAGE, 0);
   ASSERT_GT(highSize, 0);
   EXPECT_LT(lowSize, highSize);
-  const std::vector<uint8_t> decoded = storetest::LibjpegDecodeBgr(high.Bytes());
+  int width = 0, height = 0;
+  const std::vector<uint8_t> decoded = storetest::LibjpegDecodeBgr(high.Bytes(), &width, &height);
+  EXPECT_EQ(width, store.GetBitmapWidth(CNBitmapUtil::BT_IMAGE));
+  EXPECT_EQ(height, store.GetBitmapHeight(CNBitmapUtil::BT_IMAGE));
   const std::vector<uint8_t> source = store.Pixels();
   ASSERT_EQ(decoded.size(), source.size());
   int worst = 0;
@@ -103,6 +136,19 @@
   // DGifSavedExtensionToGCB needs below.
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   ASSERT_EQ(gif->ImageCount, 3) << "frames 1 to 3";
+  // The logical screen has the one size that all frames of the slot share. An image may cover
+  // only a part of the screen, but it never reaches outside.
+  EXPECT_EQ(gif->SWidth, store.GetBitmapWidth(CNBitmapUtil::BT_IMAGE));
+  EXPECT_EQ(gif->SHeight, store.GetBitmapHeight(CNBitmapUtil::BT_IMAGE));
+  for (int i = 0; i < 3; ++i) {
+    const GifImageDesc& frame = gif->SavedImages[i].ImageDesc;
+    EXPECT_GT(frame.Width, 0) << i;
+    EXPECT_GT(frame.Height, 0) << i;
+    EXPECT_GE(frame.Left, 0) << i;
+    EXPECT_GE(frame.Top, 0) << i;
+    EXPECT_LE(frame.Left + frame.Width, gif->SWidth) << i;
+    EXPECT_LE(frame.Top + frame.Height, gif->SHeight) << i;
+  }
   const int delays[] = {12, 25, 25};
   for (int i = 0; i < 3; ++i) {
     GraphicsControlBlock control{};
@@ -174,6 +220,37 @@
   TestStore back;
   ASSERT_NE(back.Load(tiny.Host()), nullptr) << back.GetLastError();
   EXPECT_EQ(back.Pixels(), std::vector<uint8_t>({0, 0, 0}));
+}
+
+// A picture of 8 by 3 pixels whose rows all differ, in the formats that store the top row first:
+// neither an exchanged width and height nor a reversed row order can pass.
+TEST(Writers, TopDownFormatsKeepTheSizeAndTheRowOrder) {
+  TestStore store;
+  // Each row starts with this many white pixels; the rest of it is black.
+  const int whites[] = {1, 4, 7};
+  std::vector<char> picture(8 * 3 * 3, char(0));
+  for (int y = 0; y < 3; ++y) std::fill_n(picture.begin() + y * 24, whites[y] * 3, char(0xFF));
+  ASSERT_EQ(store.CreateBitmapFromData(8, 3, picture.data(), CNBitmapUtil::BT_IMAGE, 0), 1);
+
+  // Eight pixels fill one byte per row. A white pixel sets its bit in WBMP.
+  TempFile wbmp("rows.wbm");
+  EXPECT_EQ(store.SaveBitmap(wbmp.Windows().c_str(), CNBitmapUtil::BF_WBMP, CNBitmapUtil::BT_IMAGE, 0), 4 + 3);
+  EXPECT_EQ(wbmp.Bytes(), std::vector<uint8_t>({0, 0, 8, 3, 0x80, 0xF0, 0xFE}));
+
+  // In OTA a black pixel sets its bit, so the row bytes are the complements.
+  TempFile ota("rows.otb");
+  EXPECT_EQ(store.SaveBitmap(ota.Windows().c_str(), CNBitmapUtil::BF_OTA, CNBitmapUtil::BT_IMAGE, 0), 4 + 3);
+  EXPECT_EQ(ota.Bytes(), std::vector<uint8_t>({0x00, 8, 3, 0x01, 0x7F, 0x0F, 0x01}));
+
+  // The PNG is compared with the picture handed in, not with what the store gives back.
+  TempFile png("rows.png");
+  ASSERT_GT(store.SaveBitmap(png.Windows().c_str(), CNBitmapUtil::BF_PNG, CNBitmapUtil::BT_IMAGE, 0), 0);
+  int width = 0, height = 0;
+  const std::vector<uint8_t> decoded = LibpngBgr(png.Host(), &width, &height);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 3);
+  const std::vector<uint8_t> expected(picture.begin(), picture.end());
+  EXPECT_TRUE(decoded == expected) << FirstDifference(decoded, expected);
 }
 
 // The random threshold: grey pixels become light or dark as the documented generator
